When writing a picture over an existing output file fails partway, for instance because the disk is full, the file ends up empty. The thumbnail it held before is lost, although the new one never arrived. After such a failure, the file should hold its earlier content again, with its earlier modification time, so that the old picture does not pass for a fresh one. If the earlier content cannot be restored, the file should still end up empty rather than hold part of a picture. The reported error, the handling of newly created files and successful results stay as they are.

The write step at the end of writeInPlace begins with ftruncate(file.fd, 0) and only then calls writeAll. From that moment the earlier content of an existing output is gone, whatever happens next. If writeAll fails, the error branch calls empty, runs undo and returns cannotWrite(error). For a file that was already there, the user is left with zero bytes where a usable thumbnail used to be.

The comment in that branch gives the reason for emptying: a part of a picture is no picture. I agree with that rule and want to keep it. But an empty file is only one way to avoid leaving a part, and for an existing file the better way is to return what it held. The emptying should remain as the fallback.

The usual remedy, writing a temporary file and renaming it over the name, is ruled out here. The function promises to write in place, because a file manager holds the handed-over file open and reads the picture through that handle afterwards. A rename would leave it reading the old file. So the recovery has to happen inside the same file, through the same descriptor.

Most of what I need is already in memory for a moment. For a readable, non-empty output, the model check calls head and passes the bytes to parseModel, then drops them. If I keep those bytes in a small Earlier struct, together with opened.st_size and opened.st_mtim, I have a copy to restore from without a second read. The memory cost is that the buffer lives until the function returns, instead of until the check is done.

The copy has a limit, because head reads at most modelfile::MaxReadBytes, so a large file may be held only in part. That is why the order of the write matters. If the picture is written first and the file is cut to the picture's length afterwards, then a failed write has only touched the range the picture covers. Everything beyond bytes.size() is still in the file, and only the covered range has to be in memory. This is what writeOver does: writeAll first, then resize.

This order also makes the recovery more likely to succeed on a full disk. Truncating to zero first releases the file's blocks, and another process may take them before the old bytes can be written again. Without that truncation, putting back the old bytes mostly overwrites blocks the file still owns. A copy-on-write file system may still need new space for this, so putBack can fail and has to say so.

Take an output of 100 bytes and a picture of 300 bytes, where the disk fills up after 200 bytes are written. Today the file is cut to 0, grows to 200, and is emptied to 0 again. With the new order, the 200 bytes go over the old ones and extend the file. Then putBack computes std::min(100, 300), which is 100, writes those 100 bytes back and resizes the file to 100. The old thumbnail is whole again.

Now take an output of 500 bytes with the same picture and the same failure. Today it also ends at 0. In the new version putBack needs the first 300 bytes, because that is as far as the picture could have reached, and the last 200 bytes were never touched. Resizing to 500 changes nothing in length. This assumes that head returned at least 300 bytes, which is probably always so for sizes this small, but the value of MaxReadBytes still has to be checked.

putBack must refuse to guess. If start is shorter than the range the picture covers, it returns false and the caller empties the file as it does today. That handles an output that is not readable, where start stays empty while size is above zero. It also handles a read that stopped early and an old file too large for head. The comment on head should therefore say that a read error partway yields only the bytes before it, since putBack now relies on that length.

Restoring the bytes alone would leave a trap, because the failed write has also moved the modification time. An old thumbnail with a new time looks as if it were made after the latest change to the model, and a program that compares the two times would probably keep it. So putBack sets the time back with futimens and leaves the access time alone through UTIME_OMIT. If the system refuses that, the content is still right, so I do not treat it as a failed restoration.

A newly created file needs none of this. The branch checks created first, empties the file and lets undo proceed, as before. The error number is saved before any recovery call, so the caller still gets the message for the failure that mattered, with OutputError::CannotWrite. Success gives the same final bytes and length. One difference remains if the process is killed in mid-write: the file then holds new bytes followed by old ones instead of just a partial picture. Both are broken, so I accept that. A failure that only close reports comes after the descriptor is given up, and I leave that path alone.

A test can provoke the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the write stops with EFBIG. It should start from an existing output smaller than the limit and a picture larger than it, and expect a CannotWrite result, the old bytes and the old modification time. A second case with a new name should find no file afterwards. A third should write a short picture over a longer file and check that the length is exactly that of the picture, because the cut now comes last. Any existing test that expects an empty file after a failed write over old content would contradict the new wish, so that has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,7 +30,7 @@
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Reads the file's first bytes, as much as the model reader would ever look at; empty when
-// they cannot be read.
+// they cannot be read, and only those before the error when reading fails partway.
 QByteArray head(int fd, qint64 size) {
     QByteArray bytes(static_cast<qsizetype>(std::min(size, modelfile::MaxReadBytes)), Qt::Uninitialized);
     qsizetype done = 0;
@@ -57,9 +58,43 @@
     return true;
 }
 
-void empty(int fd) {
-    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+// Gives the file this size; false, with errno set, when that fails.
+bool resize(int fd, qint64 size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
     }
+    return true;
+}
+
+void empty(int fd) { resize(fd, 0); }
+
+// What a file was before the picture is written over it.
+struct Earlier {
+    QByteArray start;             // its first bytes, as many as head() could read
+    qint64 size = 0;              // the length of the whole file
+    struct timespec modified {};  // when its content last changed
+};
+
+// Writes the picture over the start of the file and cuts the file to the picture's length only
+// after that: until then the earlier content is lost no further than the picture reaches.
+bool writeOver(int fd, const QByteArray& bytes) {
+    return writeAll(fd, bytes) && resize(fd, bytes.size());
+}
+
+// Undoes a writeOver() of `length` bytes that failed. False when the file does not hold its
+// earlier content again: too little of it was read, or the system will not take it back.
+bool putBack(int fd, const Earlier& earlier, qint64 length) {
+    const qint64 covered = std::min(earlier.size, length);
+    if (earlier.start.size() < covered) return false;
+    if (!writeAll(fd, earlier.start.left(static_cast<qsizetype>(covered)))) return false;
+    if (!resize(fd, earlier.size)) return false;
+    // An old picture must not look newer than it is. Should the time not be settable, the
+    // content is still the right one.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = earlier.modified;
+    ::futimens(fd, times);
+    return true;
 }
 
 }  // namespace
@@ -122,6 +157,8 @@
     if (!S_ISREG(opened.st_mode) ||
         (exists && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)))
         return refuse(QStringLiteral("it changed while it was being opened"));
+    // Kept until the picture is written, to be put back should that fail.
+    Earlier earlier;
     if (!created) {
         struct stat model {};
         if (::stat(QFile::encodeName(input).constData(), &model) == 0 && model.st_dev == opened.st_dev &&
@@ -129,14 +166,20 @@
             return refuse(QStringLiteral("it is the model file itself"));
         // Written in place, a file with other names would change under those names too.
         if (opened.st_nlink > 1) return refuse(QStringLiteral("the file has other names (hard links)"));
-        if (readable && opened.st_size > 0 && modelfile::parseModel(head(file.fd, opened.st_size)).ok())
-            return refuse(QStringLiteral("it holds a model"));
+        earlier.size = opened.st_size;
+        earlier.modified = opened.st_mtim;
+        if (readable && opened.st_size > 0) {
+            earlier.start = head(file.fd, opened.st_size);
+            if (modelfile::parseModel(earlier.start).ok())
+                return refuse(QStringLiteral("it holds a model"));
+        }
     }
 
-    if (::ftruncate(file.fd, 0) != 0 || !writeAll(file.fd, bytes)) {
+    if (!writeOver(file.fd, bytes)) {
         const int error = errno;
-        // A part of a picture is no picture: nothing is left rather than that.
-        empty(file.fd);
+        // A part of a picture is no picture: a file that was there gets its earlier content
+        // back, and where that cannot be done, nothing is left rather than a part.
+        if (created || !putBack(file.fd, earlier, bytes.size())) empty(file.fd);
         undo();
         return cannotWrite(error);
     }
